The picture checks in the plate tests are hard to trust and hard to read. When two renders differ, the failure gives only a number, not the pixel or its colours. Several comparisons would also pass if what they compare were never drawn: a timecode missing from both pictures, a HUD missing from both, or references that all look alike.

Make failures say where the pictures part and what is there. Show that each of those comparisons can fail. Also cover the Raw view, and check that frames around a broken file hold the right picture rather than merely exist.

The picture checks all go through `Farthest`, which loads two images, converts them to RGB888 and returns the largest channel difference over all pixels. Callers compare that number with 0, 2 or 3. The measure itself is sound and I keep it. What it leaves out is everything a person needs once the number is too large.

Take two pictures that agree everywhere except at pixel 10,20, where one is (10, 20, 30) and the other (10, 27, 30). `Farthest` gives 7, and `EXPECT_LE(..., 2)` reports 7 against 2. The temporary folder is normally gone when the test ends, so nobody can open the pictures afterwards. A 7 in a corner of the plate suggests a colour transform, and a 7 on a digit suggests the HUD, but the report does not tell these apart.

Failing to load is handled unevenly too. The null check covers only the first picture. If the second does not read, it surfaces as a size mismatch, and the function then returns 256, which produces a second failure with a number that is not a difference at all. I want one failure per comparison, with the true cause in it.

So the comparison yields a small value holding the largest difference and a text, and two predicates sit on top of it. `Alike` passes when no channel is more than the given amount apart, and `Unlike` passes when some channel is at least the given amount apart. Both return a gtest `AssertionResult`, so the names and the text reach the report. For the pixel above, the text is "7 apart at 10,20: #0a141e against #0a1b1e". Pictures that cannot be compared give -1, which fails both predicates. That matters for `Unlike`, because a sentinel such as 256 would make a missing file count as a difference.

I could have kept `Farthest` and printed the position from inside it, but it does not know the tolerance, so it would print on success as well. Streaming a description after every `EXPECT_LE` would repeat the same work at each call. Predicates keep the tolerance, the verdict and the explanation together.

The second need is about what the equalities prove. In the timecode test, the header-driven frame must match a frame whose timecode is given by hand, with difference 0. If the element drew no CAMERA timecode in either scene, both pictures would still be identical and the check would pass. The text check on standard error does not close that gap, because it covers what the program says, not what it draws.

The control is a third render per case with a timecode that a plausible misreading would give. For EXR frame 4 the header says 12:00:00:00, while counting on from the first frame across the cut gives 10:00:00:03. For frame 5 the pair is 12:00:00:01 and 10:00:00:04. For DPX frame 1003, counting on would give the right answer, 01:00:00:02, so there I use the first frame's own 01:00:00:00 instead. Today frame 4 is compared only with the hand-made picture. With the control, it must also differ from the one showing 10:00:00:03.

The hand-made scene and the control scene differ only in one timecode string, so I build both in one loop over a stem and a timecode. Any difference between those two pictures therefore comes from the timecode and not from the background or the element. One differing channel step is enough here, since the comparison of the correct pair demands exact equality.

The colour test has a similar weakness. It compares graded renders with references from `ocioconvert`, but nothing says the references differ from one another. If two of them were nearly the same picture, a render that used the wrong colour space would still fall within 2. I therefore require each pair of references to be at least 20 apart somewhere. With the renders held within 2 of their own reference, a render of one conversion cannot then pass for another. The ramp covers a wide range of colours, so the pairs probably clear 20 comfortably, while 20 stays well above the tolerances in use.

The test claims that colour is applied before the HUD is drawn, and it relies on the graded render and its reference both carrying the HUD. A render of the same footage and config with an empty `elements` list gives the missing half: it must differ from the graded one. The movie part of the same test already uses an empty list so that nothing is drawn over the picture, so the meaning of that list is established. I give that scene its own background entry rather than adding options, so that it matches the graded scene in everything but the elements.

Only the Film view is converted today. I put the `ocioconvert` references into a table of output name, source colour space and view, and add linear to Raw. The command-line renders then run over the same table, always naming the colour space, display and view. This keeps the camlog case with its tolerance of 2, and adds linear to Film with each part named, next to the scene that relies on defaults. A display named without a view, or the reverse, is not what this table is for. The Raw view probably passes the plate's values through unchanged, but the test does not assume so, because `ocioconvert` supplies the expected picture.

The movie comparison allows 3, and its reference is made from `log_decoded.png`. If the transform barely changed that frame, an untransformed movie would pass. I add the same control of 20 between the decoded frame and its reference. The final comparison keeps its limit of 3, since the existing figure allows for the trip through YUV and I have no reason to move it.

For the file that breaks mid-way, the present checks ask only that the pictures for 1001, 1002 and 1004 exist. A blank picture, or one left half filled by the failed read before it, would pass. The readable files are copies of one plate, so with no elements the three frames must be the same picture, exactly. I run that as a separate render, because the default HUD may show something that changes from frame to frame. The existing run and its checks on status, message and files stay, and the second run must also exit with 1 and write no frame 1003.

What has to be watched is cost and names. The timecode cases each gain one single-frame render, and the colour and broken-file tests gain a few more over very short sequences. The new outputs need stems that clash with no input pattern: `lin_1001.png` does not match `lin.####.exr`, and `raw.exr` has no frame number. `QColor` and `std::pair` need their headers. Every comparison that exists today keeps its tolerance, so nothing that fails now can start to pass.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "footage_fixture.h"
 
@@ -68,22 +70,55 @@
   }
   Outcome Run(const QStringList& pArguments) { return Preview(pArguments, mEnvironment); }
 
-  // How far apart two pictures of one size are: their largest difference in any channel.
-  int Farthest(const QString& pA, const QString& pB) {
+  // Where two pictures are farthest apart in any channel.
+  struct Gap {
+    int most = -1;  // that difference, or -1 where they cannot be compared
+    QString told;   // the first pixel that has it with both colours, or why there is none
+  };
+  Gap Widest(const QString& pA, const QString& pB) {
     const QImage lA = QImage(mDir.filePath(pA)).convertToFormat(QImage::Format_RGB888);
     const QImage lB = QImage(mDir.filePath(pB)).convertToFormat(QImage::Format_RGB888);
-    EXPECT_FALSE(lA.isNull()) << pA.toStdString();
-    EXPECT_EQ(lA.size(), lB.size()) << pA.toStdString() << " against " << pB.toStdString();
-    if (lA.isNull() || lA.size() != lB.size()) return 256;
-    int lMost = 0;
+    if (lA.isNull() || lB.isNull())
+      return {-1, QString("%1 does not read as a picture").arg(lA.isNull() ? pA : pB)};
+    if (lA.size() != lB.size())
+      return {-1, QString("sizes %1x%2 and %3x%4")
+                      .arg(lA.width())
+                      .arg(lA.height())
+                      .arg(lB.width())
+                      .arg(lB.height())};
+    Gap lGap{0, "the same in every pixel"};
     for (int y = 0; y < lA.height(); ++y) {
       for (int x = 0; x < lA.width(); ++x) {
         const QRgb lP = lA.pixel(x, y), lQ = lB.pixel(x, y);
-        lMost = std::max({lMost, std::abs(qRed(lP) - qRed(lQ)), std::abs(qGreen(lP) - qGreen(lQ)),
-                          std::abs(qBlue(lP) - qBlue(lQ))});
+        const int lFar =
+            std::max({std::abs(qRed(lP) - qRed(lQ)), std::abs(qGreen(lP) - qGreen(lQ)),
+                      std::abs(qBlue(lP) - qBlue(lQ))});
+        if (lFar <= lGap.most) continue;
+        lGap.most = lFar;
+        lGap.told = QString("%1 apart at %2,%3: %4 against %5")
+                        .arg(lFar)
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(lP).name())
+                        .arg(QColor(lQ).name());
       }
     }
-    return lMost;
+    return lGap;
+  }
+  // Passes where no channel of any pixel is more than pMost apart.
+  ::testing::AssertionResult Alike(const QString& pA, const QString& pB, int pMost) {
+    const Gap lGap = Widest(pA, pB);
+    return ::testing::AssertionResult(lGap.most >= 0 && lGap.most <= pMost)
+           << pA.toStdString() << " against " << pB.toStdString() << ": "
+           << lGap.told.toStdString() << " (at most " << pMost << " wanted)";
+  }
+  // Passes where some channel of some pixel is at least pLeast apart: the
+  // control that shows a comparison beside it can fail.
+  ::testing::AssertionResult Unlike(const QString& pA, const QString& pB, int pLeast) {
+    const Gap lGap = Widest(pA, pB);
+    return ::testing::AssertionResult(lGap.most >= pLeast)
+           << pA.toStdString() << " against " << pB.toStdString() << ": "
+           << lGap.told.toStdString() << " (at least " << pLeast << " wanted)";
   }
 
   QProcessEnvironment mEnvironment = QProcessEnvironment::systemEnvironment();
@@ -109,15 +144,17 @@
     const char* origin;
     int frame;
     const char* timecode;
+    // What a wrong reading shows: the first frame's, or counted on from it over the cut.
+    const char* stray;
     const char* told;
   } kCases[] = {
-      {"dpx.####.dpx", "auto", 1003, "01:00:00:02",
+      {"dpx.####.dpx", "auto", 1003, "01:00:00:02", "01:00:00:00",
        "24 fps (from its files' headers); timecode from the DPX header of each frame, first "
        "frame 01:00:00:00"},
-      {"exr.%04d.exr", "header", 4, "12:00:00:00",
+      {"exr.%04d.exr", "header", 4, "12:00:00:00", "10:00:00:03",
        "24000/1001 (23.976) fps (from its files' headers); timecode from the EXR header of each "
        "frame, first frame 10:00:00:00"},
-      {"exr.%04d.exr", "header", 5, "12:00:00:01", "EXR header"},
+      {"exr.%04d.exr", "header", 5, "12:00:00:01", "10:00:00:04", "EXR header"},
   };
   for (const auto& lCase : kCases) {
     SCOPED_TRACE(lCase.frame);
@@ -129,22 +166,27 @@
               .dump());
     SceneJson lPlate = lFootage;
     lPlate["object"] = "Plate";
-    Write(
-        "hand.json",
-        SceneJson(
-            {{"background", lPlate},
-             {"objects",
-              {{{"name", "Hand"}, {"properties", {{"Timecode", {{"timecode", lCase.timecode}}}}}}}},
-             {"elements", {{{"properties", {{"Camera Timecode Source", {"Hand"}}}}}}}})
-            .dump());
     const QString lFrames = QString("%1-%1").arg(lCase.frame);
     Outcome lRun = Run({"header.json", "--frames", lFrames, "-o", "header_%d.png"});
     ASSERT_EQ(lRun.status, 0) << lRun.err;
     EXPECT_NE(lRun.err.find(lCase.told), std::string::npos) << lRun.err;
-    lRun = Run({"hand.json", "--frames", lFrames, "-o", "hand_%d.png"});
-    ASSERT_EQ(lRun.status, 0) << lRun.err;
+    for (const auto& [lStem, lTimecode] :
+         {std::pair{"hand", lCase.timecode}, std::pair{"stray", lCase.stray}}) {
+      const QString lScene = QString(lStem) + ".json";
+      Write(lScene,
+            SceneJson(
+                {{"background", lPlate},
+                 {"objects",
+                  {{{"name", "Hand"}, {"properties", {{"Timecode", {{"timecode", lTimecode}}}}}}}},
+                 {"elements", {{{"properties", {{"Camera Timecode Source", {"Hand"}}}}}}}})
+                .dump());
+      lRun = Run({lScene, "--frames", lFrames, "-o", QString(lStem) + "_%d.png"});
+      ASSERT_EQ(lRun.status, 0) << lStem << ": " << lRun.err;
+    }
     const QString lName = QString("_%1.png").arg(lCase.frame);
-    EXPECT_EQ(Farthest("header" + lName, "hand" + lName), 0);
+    EXPECT_TRUE(Alike("header" + lName, "hand" + lName, 0));
+    // The timecode is in the picture: another one makes another picture.
+    EXPECT_TRUE(Unlike("header" + lName, "stray" + lName, 1));
   }
   // A movie takes the headers' rate and the first frame's timecode.
   ASSERT_EQ(Run({"--footage", "exr.####.exr", "-o", "exr.mov"}).status, 0);
@@ -159,17 +201,35 @@
 TEST_F(PlatesTest, ColourGoesThroughOpenColorIoBeforeTheHudIsDrawn) {
   Write("review.ocio", kConfig);
   Plate("lin.1001.exr", {"-d", "half"});
-  // What OCIO's own tool makes of the plate, taken as linear and as log,
-  // as 8-bit footage for the same render without colour.
-  Tool("ocioconvert", {"--view", "lin.1001.exr", "linear", "lin.exr", "Review", "Film"},
-       "review.ocio");
-  Tool("ocioconvert", {"--view", "lin.1001.exr", "camlog", "log.exr", "Review", "Film"},
-       "review.ocio");
-  Tool("oiiotool", {"lin.exr", "-d", "uint8", "-o", "ref_lin.1001.png"});
-  Tool("oiiotool", {"log.exr", "-d", "uint8", "-o", "ref_log.1001.png"});
+  // What OCIO's own tool makes of the plate, taken as linear and as log and
+  // in either view, as 8-bit footage for the same render without colour.
+  const struct {
+    const char* name;
+    const char* colourspace;
+    const char* view;
+  } kConversions[] = {
+      {"lin", "linear", "Film"},
+      {"log", "camlog", "Film"},
+      {"raw", "linear", "Raw"},
+  };
+  for (const auto& lConversion : kConversions) {
+    const QString lName = lConversion.name;
+    Tool("ocioconvert",
+         {"--view", "lin.1001.exr", lConversion.colourspace, lName + ".exr", "Review",
+          lConversion.view},
+         "review.ocio");
+    Tool("oiiotool", {lName + ".exr", "-d", "uint8", "-o", "ref_" + lName + ".1001.png"});
+  }
   // With no config, float EXR through the sRGB curve, as OpenImageIO's own conversion.
   Tool("oiiotool", {"lin.1001.exr", "--colorconvert", "linear", "sRGB", "-d", "uint8", "-o",
                     "ref_srgb.1001.png"});
+  // No reference passes for another: they are much farther apart than a
+  // render may be from its own.
+  const QStringList lReferences = {"ref_lin.1001.png", "ref_log.1001.png", "ref_raw.1001.png",
+                                   "ref_srgb.1001.png"};
+  for (int i = 0; i < lReferences.size(); ++i) {
+    for (int j = 0; j < i; ++j) EXPECT_TRUE(Unlike(lReferences[i], lReferences[j], 20));
+  }
 
   // The config in a scene's footage entry with the defaults (float EXR as
   // scene_linear, the default display and view); on the command line, each named.
@@ -180,19 +240,31 @@
   EXPECT_NE(lRun.err.find("'linear' to display 'Review', view 'Film'"), std::string::npos)
       << lRun.err;
   ASSERT_EQ(Run({"ref.json", "-o", "ref_%d.png"}).status, 0);
-  EXPECT_LE(Farthest("graded_1001.png", "ref_1001.png"), 2);
-
-  lRun = Run({"--footage", "lin.####.exr", "--ocio", "review.ocio", "--colorspace", "camlog",
-              "--display", "Review", "--view", "Film", "-o", "log_%d.png"});
+  EXPECT_TRUE(Alike("graded_1001.png", "ref_1001.png", 2));
+  // Both carry the HUD: the graded plate without one is another picture.
+  Write("plain.json", R"({"background": {"footage": "lin.####.exr", "ocio": "review.ocio"},
+                          "elements": []})");
+  lRun = Run({"plain.json", "-o", "plain_%d.png"});
   ASSERT_EQ(lRun.status, 0) << lRun.err;
-  ASSERT_EQ(Run({"--footage", "ref_log.####.png", "-o", "reflog_%d.png"}).status, 0);
-  EXPECT_LE(Farthest("log_1001.png", "reflog_1001.png"), 2);
+  EXPECT_TRUE(Unlike("graded_1001.png", "plain_1001.png", 1));
+
+  for (const auto& lConversion : kConversions) {
+    SCOPED_TRACE(lConversion.name);
+    const QString lName = lConversion.name;
+    lRun = Run({"--footage", "lin.####.exr", "--ocio", "review.ocio", "--colorspace",
+                lConversion.colourspace, "--display", "Review", "--view", lConversion.view, "-o",
+                lName + "_%d.png"});
+    ASSERT_EQ(lRun.status, 0) << lRun.err;
+    lRun = Run({"--footage", "ref_" + lName + ".####.png", "-o", "ref" + lName + "_%d.png"});
+    ASSERT_EQ(lRun.status, 0) << lRun.err;
+    EXPECT_TRUE(Alike(lName + "_1001.png", "ref" + lName + "_1001.png", 2));
+  }
 
   lRun = Run({"--footage", "lin.####.exr", "-o", "srgb_%d.png"});
   ASSERT_EQ(lRun.status, 0) << lRun.err;
   EXPECT_NE(lRun.err.find("shown through the sRGB curve"), std::string::npos) << lRun.err;
   ASSERT_EQ(Run({"--footage", "ref_srgb.####.png", "-o", "refsrgb_%d.png"}).status, 0);
-  EXPECT_LE(Farthest("srgb_1001.png", "refsrgb_1001.png"), 2);
+  EXPECT_TRUE(Alike("srgb_1001.png", "refsrgb_1001.png", 2));
 
   // A movie in YUV, into a movie: the reader hands RGB through the transform,
   // not its own pictures. Nothing drawn over it.
@@ -202,12 +274,14 @@
   Tool("ocioconvert", {"--view", "log_decoded.png", "camlog", "movie.exr", "Review", "Film"},
        "review.ocio");
   Tool("oiiotool", {"movie.exr", "-d", "uint8", "-o", "ref_movie.png"});
+  // A movie left as it was decoded would not pass for the graded one.
+  EXPECT_TRUE(Unlike("log_decoded.png", "ref_movie.png", 20));
   Write("bare.json", R"({"elements": []})");
   lRun = Run({"bare.json", "--footage", "log.mov", "--ocio", "review.ocio", "--colorspace",
               "camlog", "--hud-height", "native", "-o", "graded.mkv", "--codec", "ffv1"});
   ASSERT_EQ(lRun.status, 0) << lRun.err;
   Ffmpeg({"-i", "graded.mkv", "-frames:v", "1", "graded_movie.png"});
-  EXPECT_LE(Farthest("graded_movie.png", "ref_movie.png"), 3);
+  EXPECT_TRUE(Alike("graded_movie.png", "ref_movie.png", 3));
 }
 
 TEST_F(PlatesTest, BadPlatesAndColourExitTwoAndAFileThatBreaksExitsOne) {
@@ -253,6 +327,15 @@
   for (const char* lName : {"cut_1001.png", "cut_1002.png", "cut_1004.png"})
     EXPECT_TRUE(QFile::exists(mDir.filePath(lName))) << lName;
   EXPECT_FALSE(QFile::exists(mDir.filePath("cut_1003.png")));
+
+  // The files that read are copies of one plate: with nothing drawn over
+  // them, the frames on both sides of the break are one picture.
+  Write("bare.json", R"({"elements": []})");
+  const Outcome lBare = Run({"bare.json", "--footage", "lin.####.exr", "-o", "bare_%d.png"});
+  EXPECT_EQ(lBare.status, 1) << lBare.err;
+  for (const char* lName : {"bare_1002.png", "bare_1004.png"})
+    EXPECT_TRUE(Alike(lName, "bare_1001.png", 0));
+  EXPECT_FALSE(QFile::exists(mDir.filePath("bare_1003.png")));
 }
 
 }  // namespace
